The input thread should follow a change of the Windows "swap mouse buttons" setting while the program runs. Today the primary button is chosen when the input configuration is applied and then kept. A user who swaps the buttons afterwards has presses of the new primary button ignored and presses of the old one taken for it, until the next configuration happens to arrive. When Windows announces a settings change, the new primary button should take over without dropping the hot keys. A press already under way on the old button should still get its release recognised.

The mouse hook recognises a press by comparing the incoming message with `primary_down_message_`, and a release by comparing it with `primary_up_message_`. Both are set in `configure()` from `GetSystemMetrics(SM_SWAPBUTTON)`, together with `state_.primary_button`. The comment there says plainly that the value is kept until the next configuration. Configurations come from the UI thread when the program's own settings change, so nothing ties them to a change in the Windows mouse settings.

Take a user who starts with unswapped buttons. `configure()` stores `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `VK_LBUTTON`. The user then turns the swap on and presses the right button, which is now the primary one. The hook gets `WM_RBUTTONDOWN`, which equals neither stored message, so no press reaches the state. A press of the left button, now the secondary one, arrives as `WM_LBUTTONDOWN` and is passed to `state_.press()` as if it were primary. Gestures therefore answer to the wrong button.

Windows announces setting changes with `WM_SETTINGCHANGE`, and `handle_message()` already runs on the input thread, where the state may be changed without a lock. It is the natural place to react. The message is broadcast to top-level windows, so this relies on the thread's window being an ordinary one and not a message-only one. That is probably the case, but it should be confirmed. After looking at the setting I let the message fall through to the rest of the handler, so it still ends up where it goes today.

I don't filter on the `SPI_SETMOUSEBUTTONSWAP` value in `w`. A sender may broadcast a general change without naming the setting, and the check costs one system metric and a comparison. If the button the state already uses matches the current setting, `follow_button_swap()` only clears the pending flag and returns. An unrelated change, such as a new wallpaper, therefore has no effect on input.

The shortest solution would be to call `configure({})` from the handler, but it does too much. It clears `hotkeys_` and registers the hot keys again, and another program could claim a chord in between. By its declared contract, `InputHookState::configure` also forgets the current press and release and rebuilds the pressed keys. None of that should happen because someone changed a mouse setting, so the button choice becomes a step of its own, `use_primary_button()`, which both paths share.

Another option is to read `SM_SWAPBUTTON` inside the hook on each button event. That would need no message at all, but `state_.primary_button` would stay wrong until the next click. `resync()` is declared to read the primary button again from the live keyboard, so a session change in that interval would probably look at the wrong button. Updating when the change is announced keeps the messages and the state's button in step, and the hook keeps its cheap comparison with cached values.

The delicate case is a swap while the old primary button is held. If the new messages took effect at once, the `WM_LBUTTONUP` that ends a left press would no longer match, and the state would never hear of the release. So `follow_button_swap()` first asks `key_down_now(state_.primary_button)`. While that button is down, it sets `swap_pending_` and leaves the messages alone.

A pending swap is looked at again in `mouse()`, before the message is compared. The old button's own up message is excluded from that check, because I don't want to depend on whether the asynchronous key state already shows the button as up while the hook handles its release. Suppose the left button is held, the swap is turned on, and the left button is then let go. `WM_LBUTTONUP` still matches `primary_up_message_` and reaches `state_.release()`. The next mouse event, even a plain move, finds the left button up and takes the new setting. If that event is `WM_RBUTTONDOWN`, the switch happens before the comparison, so this very press already counts.

The check also recovers when the release was never delivered to the hook, for example because it happened on the secure desktop. Any later mouse event finds the button up and completes the switch. Tying the switch to the release message alone would leave the old button in charge until it was clicked again. If the user turns the swap back off while still holding the button, the setting matches again and the pending flag is simply dropped.

When the switch happens, the new primary button may already be down, pressed while it was still secondary. I read `state_.primary_down` from the live keyboard at that point, for the same reason that `start()` does for a button held at start-up. The start-up code can use the same two small helpers, `buttons_swapped()` and `primary_button_key()`, so the mapping from setting to virtual key is written once. The result there is the same: the high bit of `GetAsyncKeyState` for `VK_RBUTTON` when swapped and for `VK_LBUTTON` otherwise.

`configure()` keeps its behaviour of taking the current setting at once, held button or not, because the press is forgotten there anyway. It has to clear a pending swap too, and `use_primary_button()` does that for both callers. The comment about keeping the value until the next configuration stops being true, so it has to describe the new rule.

The decisions in `InputHookState` don't change, so its existing tests are unaffected. A check of the new behaviour needs the real thread on Windows. It should turn the swap on with a broadcast and expect a press record for the right button and none for the left. It should then repeat this with the left button held across the change and expect one release record for it before the right button takes over. It should also confirm that an unrelated `WM_SETTINGCHANGE` leaves the left button primary and that the preset hot keys still work after a swap.

@@ -87,6 +87,12 @@
 // The high bit means the key is down now; the low bit, a press since some earlier call, is masked
 // out. The state takes this function as its view of the live keyboard.
 bool key_down_now(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The user's button swap as it is now. While it is on, the right button is the primary one.
+bool buttons_swapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// The virtual key of the button that is the primary one under the given setting.
+int primary_button_key(bool swapped) { return swapped ? VK_RBUTTON : VK_LBUTTON; }
 
 // Session lock and unlock notifications for a window, given up with it.
 class SessionNotifications {
@@ -212,10 +218,9 @@
         // Gives pointer() a real position before the first mouse event; if the call fails it stays
         // at (0, 0).
         if (GetCursorPos(&p)) shared_.set_pointer(p.x, p.y);
-        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
         // A button already held at start-up had its press before the hook existed, so it is read
         // directly.
-        state_.primary_down = (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+        state_.primary_down = key_down_now(primary_button_key(buttons_swapped()));
 
         // With no command queued, this still picks the primary button's messages and registers the
         // hot keys.
@@ -261,17 +266,9 @@
     // is read again from the live keyboard.
     void configure(std::vector<InputConfig> commands) {
         state_.configure(commands, &key_down_now);
-        // The swap setting is read at each configuration and kept until the next one; the mouse
-        // hook compares against these cached messages.
-        if (GetSystemMetrics(SM_SWAPBUTTON)) {
-            primary_down_message_ = WM_RBUTTONDOWN;
-            primary_up_message_ = WM_RBUTTONUP;
-            state_.primary_button = VK_RBUTTON;
-        } else {
-            primary_down_message_ = WM_LBUTTONDOWN;
-            primary_up_message_ = WM_LBUTTONUP;
-            state_.primary_button = VK_LBUTTON;
-        }
+        // The state has just forgotten any press, so the swap setting is taken over at once, even
+        // while a button is held.
+        use_primary_button(buttons_swapped());
         // The old hot keys must go before new ones take the same ids: destroying an old owner
         // later would unregister the new key.
         hotkeys_.clear();
@@ -284,6 +281,35 @@
                 state_.hotkey_registered(request);
             }
         }
+    }
+
+    // Sets the primary button for this swap setting. The mouse hook compares against these cached
+    // messages, which stay until the next configuration or announced change of the setting.
+    void use_primary_button(bool swapped) {
+        primary_down_message_ = swapped ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        primary_up_message_ = swapped ? WM_RBUTTONUP : WM_LBUTTONUP;
+        state_.primary_button = primary_button_key(swapped);
+        swap_pending_ = false;
+    }
+
+    // Takes over a swap of the buttons between two configurations. The hot keys, the held keys and
+    // the remembered press and release stay as they are.
+    void follow_button_swap() {
+        const bool swapped = buttons_swapped();
+        if (state_.primary_button == primary_button_key(swapped)) {
+            // Nothing changed, or the swap was undone while it was still pending.
+            swap_pending_ = false;
+            return;
+        }
+        // A press under way must still find its release, which comes as the old button's message.
+        // The mouse hook tries again once that button is up.
+        if (key_down_now(state_.primary_button)) {
+            swap_pending_ = true;
+            return;
+        }
+        use_primary_button(swapped);
+        // As at start-up: the new primary button may have gone down while it was the other one.
+        state_.primary_down = key_down_now(state_.primary_button);
     }
 
     // The state reports through this. Each value is queued with its time and wakes the drainer,
@@ -331,6 +357,9 @@
             // Done for each mouse event, moves included, and before anything that might throw.
             shared_.set_pointer(info->pt.x, info->pt.y);
             state_.input_time(info->time, sink());
+            // The old button's release is still matched below; any other event may bring the new
+            // setting in, and a press of the new button then counts already.
+            if (swap_pending_ && message != primary_up_message_) follow_button_swap();
             const DesktopPoint point{double(info->pt.x), double(info->pt.y)};
             if (message == primary_down_message_) {
                 PressRecord press;
@@ -393,6 +422,9 @@
                 state_.resync(sink());
                 return 0;
             }
+            // Looked at for any settings change, since a sender need not name the setting in w.
+            // The message still goes on to the window's original procedure.
+            if (message == WM_SETTINGCHANGE) follow_button_swap();
             if (message == WM_HOTKEY && !shared_.closing) {
                 // An id without a slot, or a hot key arriving while closing, falls through to the
                 // window's original procedure.
@@ -419,6 +451,8 @@
     bool ready_set_ = false;
     UINT primary_down_message_ = WM_LBUTTONDOWN;
     UINT primary_up_message_ = WM_LBUTTONUP;
+    // The buttons were swapped while the primary one was held; its release is awaited.
+    bool swap_pending_ = false;
 
     // Released in reverse: hooks first, then hot keys, the subclass and the window.
     UniqueWindow window_;
